The manifest tests cover the DAMDFE preview and the export of an XML text the caller already holds. Printing a DAMDFE, by the component or by the caller's own routine, has no test here, and neither does an export whose XML a caller's function fetches. A regression there could send the wrong manifests to a printer unnoticed. Please cover which states and forms have a DAMDFE, both ways of printing, the refusal to print an empty selection, a preview with nothing printable, and the fetched export, both when it succeeds and when the fetch fails.

The existing test named `ExportAndPreviewChecksAndFiles` prepares three manifests: number 101 authorised, 102 in D and 103 in P with `FORMA_EMISSAO` set to 2 and an XML borrowed from the first. It exports one XML, forces one failing export, previews the selection and ends by counting two `Operacao::Exportacao` requests. That covers the preview and the plain text export, and it does so in one sequence.

`OperacoesMDFe` offers more than that. It declares `imprimirMDFe` twice, once with a printer name and once with an `ImpressaoMDFe` function supplied by the caller. It also declares an `exportarXmlMDFe` that takes a function returning the XML, and the static `damdfeDisponivelMDFe`, which answers whether the current manifest has a DAMDFE. None of these appears in the export and preview test, although they share its rules.

Printing matters most. A wrong preview is a file that the user closes, while a wrong print is paper that may travel with a load. If the rule for choosing manifests drifted in the printing code alone, the preview checks would still pass. I therefore want checks that observe printing directly, and the simulator already keeps what they need: `RegistroSefaz::impressoes()` records the component, the printer and the document of each print.

I start with the rule itself. The header says that a DAMDFE exists for E, A or C, or for a manifest emitted in contingency. I put this in a table with seven rows: A, C and E in the normal form give true, D, P and G in the normal form give false, and P in contingency gives true. P is the only state that appears twice, so those two rows differ in the form alone and isolate its effect.

I leave D in contingency out of the table. The header's wording suggests that it would be printable, but the preview setup only demonstrates P with form 2. Each row inserts a manifest of its own and opens a selection with just that manifest. I assert `recordCount()` equal to 1 before asking the question, so that an empty selection cannot pass as a false answer.

For the contingency row I call `gravarFormaEmissaoMDFe` with the form at position 1. The header says that this statement writes the form's code and, in contingency, the date and the reason, so the row looks like a real contingency manifest. An UPDATE of `FORMA_EMISSAO` alone would leave the other two columns empty.

The component print uses manifest 101 in A and manifest 102 in D, sent to a printer called EXPEDICAO. The expected result is one `Impressao` with component "MDFe", printer "EXPEDICAO" and the key of 101 as its document. I also check that both states are still "AD" and that no file was opened, because printing should neither change a row nor behave like a preview.

For the caller's own printing routine I use the mixed selection of three manifests, since it contains both reasons for being printable. The routine notes `SITUACAO_MDFE` of each row it receives. With A, D and P in form 2 selected, it should note "A" and "P" and never "D". The component's print list must stay empty in this run, otherwise each document would be printed twice.

The mixed setup is now needed in two tests, so I move it from the export and preview test into a fixture helper. The alternative is to copy the long UPDATE with its subselect, and then two copies would have to agree on what a contingency manifest looks like. The helper runs the same four calls in the same order, so the existing test starts from the same rows as before.

An empty selection is the refusal that the header documents for printing: a warning and a silent abort. I call both overloads on it, expect `Abort` from each and expect two warnings in total with the same text. I do not spell that text out, because the header does not give it. Comparing the two still catches an overload that words its refusal differently. Neither the routine nor the component may have printed anything afterwards.

The header also says that `previewMDFe` returns an empty path when nothing was printed. I take one manifest in D and one in P with the normal form, and call both preview overloads. Both results should be empty, the PDF function should be called zero times, no export request should reach the simulator and nothing should be opened. I open a new selection for the second call, so the check does not depend on where the first call left the cursor.

For the fetched export, the most useful comparison is with the export that the test already makes. The same stored XML goes to a second temporary folder through a function, and the two files must hold the same bytes. I first check that the original file is not empty, because two unreadable files would otherwise compare equal. This needs a small helper that reads a file, and `QFile` then deserves its own include, since until now the file includes only `QFileInfo` and uses no more than `QFile::exists`.

A failing fetch is a different case from a fetched text that contains a service error. Today the test passes "EXCEPTION|1|falha" as the text, and gets one box that starts with "Problemas ao exportar XML!" and `habilitacoes_` at 1. In the new case the function itself raises, by giving the same text to `validaException`. The header assigns such a failure to the export, so I expect a second box with the same beginning, `habilitacoes_` at 2 and no file in the target folder.

Two things are left deliberately loose. Printing ends with a message whose wording the header does not state, so I run it under `ScopedScriptedDialogs`, where no real box can wait for a click, and I make no claim about the text. The preview with nothing printable probably also warns about the manifests it leaves out, and I treat that in the same way. The opening comment of the file gains a mention of the export, the preview and the printing, because it serves as the index of what these tests cover.

@@ -1,7 +1,8 @@
 // The road of manifests through the MDF-e component over the tax-authority simulator: one batch number
 // for a run, the fates of each manifest (authorised, denied, rejected, the lost reply), contingency, the
 // load-list check, the refusals before anything is written, the resolve and the result line; the TX2
-// of the manifest with its groups and the technical-note rules.
+// of the manifest with its groups and the technical-note rules; the export of the XML, given or fetched,
+// and the DAMDFE previewed or printed, by the component or by the caller's own routine.
 #include "MundoFiscal.h"
 #include "EdocTestSupport.h"
 #include "GerenciadorNativoTeste.h"
@@ -20,6 +21,7 @@
 #include "platform/db/StatementFaults.h"
 #include "platform/ui/DialogService.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -147,6 +149,24 @@
         // own operation. The count of reselections is not reset.
         log_.clear();
         emails_.clear();
+    }
+    // Manifest 1 authorised, 2 in typing and 3 in contingency: still in P, but in form 2 and with
+    // an XML to print, borrowed from manifest 1. Only 1 and 3 have a DAMDFE.
+    void autorizadoDigitadoEContingencia()
+    {
+        autorizados({1});
+        mdfe(2, 102, "D");
+        mdfe(3, 103, "P");
+        exec("UPDATE KAVRO_FIS.MDFE SET FORMA_EMISSAO = 2, ARQUIVO_MDFE = (SELECT ARQUIVO_MDFE FROM KAVRO_FIS.MDFE WHERE ID_MDFE = 1) WHERE ID_MDFE = 3");
+    }
+    // The bytes of a file, or none when it cannot be read. Two unreadable files would thus compare
+    // equal, so a test first checks that the content is not empty.
+    static QByteArray conteudo(const QString& caminho)
+    {
+        QFile arquivo(caminho);
+        if (!arquivo.open(QIODevice::ReadOnly))
+            return {};
+        return arquivo.readAll();
     }
     // Sets the form and the component's mode together. The first argument is a position in the
     // list of forms and not the stored value: position 1 is written to the row as form 2, and
@@ -781,12 +801,7 @@
 
 TEST_P(EnvioMDFeDb, ExportAndPreviewChecksAndFiles)
 {
-    autorizados({1});
-    mdfe(2, 102, "D");
-    mdfe(3, 103, "P");
-    // Manifest 3 becomes one in contingency: still in P, but in form 2 and with an XML to print,
-    // borrowed from manifest 1.
-    exec("UPDATE KAVRO_FIS.MDFE SET FORMA_EMISSAO = 2, ARQUIVO_MDFE = (SELECT ARQUIVO_MDFE FROM KAVRO_FIS.MDFE WHERE ID_MDFE = 1) WHERE ID_MDFE = 3");
+    autorizadoDigitadoEContingencia();
     auto e = envio();
     auto op = operacoes(e);
     {
@@ -805,6 +820,12 @@
     QTemporaryDir destino;
     op.exportarXmlMDFe(chaveMDFe(101), destino.path(), coluna(1, "ARQUIVO_MDFE"));
     EXPECT_TRUE(QFile::exists(destino.filePath(chaveMDFe(101) + QStringLiteral(".xml"))));
+    // The same XML fetched by a function of the caller must give the same file.
+    const QString nome = chaveMDFe(101) + QStringLiteral(".xml");
+    QTemporaryDir buscado;
+    op.exportarXmlMDFe(chaveMDFe(101), buscado.path(), [this] { return coluna(1, "ARQUIVO_MDFE"); });
+    EXPECT_FALSE(conteudo(destino.filePath(nome)).isEmpty());
+    EXPECT_TRUE(conteudo(buscado.filePath(nome)) == conteudo(destino.filePath(nome))) << "the fetched XML gives another file";
     {
         ui::ScopedScriptedDialogs dialogs;
         // A stored text that is a service error and not an XML must not end up as an exported
@@ -813,6 +834,19 @@
         ASSERT_EQ(dialogs.shown().size(), 1u);
         EXPECT_TRUE(dialogs.shown()[0].text.startsWith(QLatin1String("Problemas ao exportar XML!\r")));
         EXPECT_EQ(habilitacoes_, 1);
+
+        // Here the fetch itself raises and no text ever comes back. The failure counts as one of
+        // the export: the same box, the buttons back on, and no file.
+        QTemporaryDir semArquivo;
+        const auto buscaComFalha = []() -> QString {
+            edoc::validaException(QStringLiteral("EXCEPTION|1|falha"), QStringLiteral("|"));
+            return {};
+        };
+        EXPECT_THROW(op.exportarXmlMDFe(chaveMDFe(101), semArquivo.path(), buscaComFalha), Error);
+        ASSERT_EQ(dialogs.shown().size(), 2u);
+        EXPECT_TRUE(dialogs.shown()[1].text.startsWith(QLatin1String("Problemas ao exportar XML!\r")));
+        EXPECT_EQ(habilitacoes_, 2);
+        EXPECT_FALSE(QFile::exists(semArquivo.filePath(nome)));
     }
 
     ui::ScopedScriptedDialogs dialogs;
@@ -830,6 +864,104 @@
     // Manifests 1 and 3 were exported. P counts as printable here only because its form is
     // contingency.
     EXPECT_EQ(registro().envios(Operacao::Exportacao).size(), 2u) << "A and P in contingency form";
+    EXPECT_TRUE(registro().impressoes().empty()) << "a preview sends nothing to a printer";
+}
+
+TEST_P(EnvioMDFeDb, TheDamdfeIsAvailableByTheStateOrByTheContingencyForm)
+{
+    struct Caso {
+        const char* situacao;
+        bool contingencia;
+        bool disponivel;
+    };
+    // P comes twice, so that those two rows differ in the form alone.
+    const std::vector<Caso> casos{
+        {"A", false, true},
+        {"C", false, true},
+        {"E", false, true},
+        {"D", false, false},
+        {"G", false, false},
+        {"P", false, false},
+        {"P", true, true},
+    };
+    int id = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.situacao) + (c.contingencia ? " in contingency" : " in the normal form"));
+        ++id;
+        mdfe(id, 100 + id, c.situacao);
+        if (c.contingencia)
+            edoc::gravarFormaEmissaoMDFe(id, edoc::formaEmissaoMDFe(1, QStringLiteral("Sem comunicação com a SEFAZ")));
+        auto s = selecao({id});
+        // An empty selection must not pass for a manifest without a DAMDFE.
+        ASSERT_EQ(s->recordCount(), 1);
+        EXPECT_EQ(edoc::OperacoesMDFe::damdfeDisponivelMDFe(*s), c.disponivel);
+    }
+}
+
+TEST_P(EnvioMDFeDb, PrintingSendsOnlyTheManifestWithADamdfeToTheChosenPrinter)
+{
+    autorizados({1});
+    mdfe(2, 102, "D");
+    auto e = envio();
+    auto op = operacoes(e);
+    // The run ends with a message, which must not wait for a click.
+    ui::ScopedScriptedDialogs dialogs;
+    auto s = selecao({1, 2});
+    op.imprimirMDFe(*s, QStringLiteral("EXPEDICAO"));
+    const auto& impressoes = registro().impressoes();
+    ASSERT_EQ(impressoes.size(), 1u) << "102 is in D and has no DAMDFE";
+    EXPECT_EQ(impressoes[0].componente, QStringLiteral("MDFe"));
+    EXPECT_EQ(impressoes[0].impressora, QStringLiteral("EXPEDICAO"));
+    EXPECT_EQ(impressoes[0].documento, chaveMDFe(101));
+    EXPECT_TRUE(abertos_.isEmpty()) << "a print opens no file";
+    EXPECT_EQ(situacoes({1, 2}), QStringLiteral("AD"));
+}
+
+TEST_P(EnvioMDFeDb, PrintingByTheCallersRoutineTakesTheSameManifestsAndAnEmptySelectionIsRefused)
+{
+    autorizadoDigitadoEContingencia();
+    auto e = envio();
+    auto op = operacoes(e);
+    QStringList impressos;
+    const edoc::ImpressaoMDFe imprime = [&impressos](db::Query& linha) {
+        impressos << linha.fieldByName(QStringLiteral("SITUACAO_MDFE")).asString();
+    };
+    {
+        ui::ScopedScriptedDialogs dialogs;
+        auto s = selecao({1, 2, 3});
+        op.imprimirMDFe(*s, imprime);
+        EXPECT_EQ(impressos, (QStringList{QStringLiteral("A"), QStringLiteral("P")})) << "the one in D is left out";
+        EXPECT_TRUE(registro().impressoes().empty()) << "the component must not print them as well";
+    }
+
+    impressos.clear();
+    ui::ScopedScriptedDialogs dialogs;
+    auto vazia = selecao({});
+    EXPECT_THROW(op.imprimirMDFe(*vazia, imprime), Abort);
+    EXPECT_THROW(op.imprimirMDFe(*vazia, QStringLiteral("EXPEDICAO")), Abort);
+    // One warning for each call, and the same one.
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[0].text, dialogs.shown()[1].text);
+    EXPECT_TRUE(impressos.isEmpty());
+    EXPECT_TRUE(registro().impressoes().empty());
+}
+
+TEST_P(EnvioMDFeDb, APreviewWithoutAPrintableManifestReturnsNoPathAndOpensNothing)
+{
+    mdfe(1, 101, "D");
+    mdfe(2, 102, "P");
+    auto e = envio();
+    auto op = operacoes(e);
+    int pedidos = 0;
+    const edoc::PdfMDFe pdf = [&pedidos](db::Query&, const QString&) { ++pedidos; };
+    ui::ScopedScriptedDialogs dialogs;
+    auto s = selecao({1, 2});
+    EXPECT_TRUE(op.previewMDFe(*s).isEmpty());
+    auto s2 = selecao({1, 2});
+    EXPECT_TRUE(op.previewMDFe(*s2, pdf).isEmpty());
+    EXPECT_EQ(pedidos, 0) << "no PDF is asked for a manifest without a DAMDFE";
+    EXPECT_TRUE(registro().envios(Operacao::Exportacao).empty());
+    EXPECT_TRUE(abertos_.isEmpty());
 }
 
 TEST_P(EnvioMDFeDb, TheLoadListViewShowsTheManifestsOfItsMasterAndOfTheTrip)
